In the configuration tests, a wrong path given to Mutated() can go unnoticed. An array index past the end creates a new element, so the document is rejected for that element and not for the member the test means to spoil. A path that leads to nothing in the valid document should fail loudly, as should removing an array element, so that a rejection proves what it claims.

Mutated() walks the document with operator[] on a non-const OJson. That operator creates what it doesn't find: an unknown key is inserted into an object, and an index past the end extends the array. The present comment even admits that a misspelt path adds a member instead of failing. This undermines the rejection test, whose comment says that a rejection can only come from the member named in the row. That is true only if the path leads to something that already exists.

A misspelt key is often harmless, because the extra member is probably ignored, the document still parses and the row fails. An index is worse. Take a document with a single pop rule and the path "data", "mulit_currency", "0", "pop_rules", "1", "param" with the value "often". Today the walk appends a second rule that holds nothing but "param". The parser then probably rejects the document for the members that this rule lacks, and the row passes although the real rule's param was never touched. With the new lookup, at(1) on an array of one element throws OJson::out_of_range before any document is written.

Removal has a similar hole. If the parent is an array, the present code tests is_array() first and stores the discarded value as an element, so {"data", "mulit_currency", "0"} with kRemove doesn't remove the currency at all. I check is_discarded() first instead and let erase() with a key throw OJson::type_error on an array. For an object, erase() silently ignores a missing key, so I look the last step up before either branch. A wrong final key then throws for a removal just as it does for a replacement.

I could keep operator[] and compare the document before and after, but that wouldn't distinguish an added element from a changed one. Checking contains() and size() at each step would only repeat what at() does already. I also let the container's own type decide how each step is read, as the last step does today, instead of looking at its first character. One small lambda then serves both the walk and the final step, and a key that happens to begin with a digit would work too. An exception that escapes a test body makes GoogleTest report a failure, which is loud enough for a mistake in a table row.

The paths already in use must all name existing members, since a row that relied on insertion would now throw. They probably do, because their purpose is to spoil or remove something present, but I have to check each one against Good(). The new test should pin down a wrong key at the top level and partway along a path, an index past the end both partway and as the last step, and the attempt to remove an array element. Each wrong path is tried with a replacement value and with kRemove, because the two end in different branches.

@@ -27,20 +27,21 @@
     OJson doc;
     engine::JsonText::Read(Good(), doc);
     OJson* at = &doc;
-    // Walks to the parent of the member to change. A step starting with a digit is an array index,
-    // any other an object key, so {"data", "mulit_currency", "0", "currency"} stops at the first
-    // currency object. Indexing a non-const object with an unknown key inserts that key, so a
-    // misspelt path adds a member instead of failing.
-    for (size_t i = 0; i + 1 < path.size(); ++i) {
-        const std::string& p = path[i];
-        at = (!p.empty() && std::isdigit(static_cast<unsigned char>(p[0]))) ? &(*at)[std::stoul(p)] : &(*at)[p];
-    }
+    // The container's own type decides how a step is read: as an index in an array, as a key in an
+    // object. at() throws for a step that isn't there, where operator[] would insert it and leave
+    // the document spoilt in another place than the path says.
+    const auto step = [](OJson& in, const std::string& s) -> OJson& {
+        return in.is_array() ? in.at(std::stoul(s)) : in.at(s);
+    };
+    // Walks to the parent of the member to change, so {"data", "mulit_currency", "0", "currency"}
+    // stops at the first currency object.
+    for (size_t i = 0; i + 1 < path.size(); ++i) at = &step(*at, path[i]);
     const std::string& last = path.back();
-    // The container's own type decides how the last step is read. Only object members can be
-    // removed; an array element is replaced.
-    if (at->is_array()) (*at)[std::stoul(last)] = value;
-    else if (value.is_discarded()) at->erase(last);
-    else (*at)[last] = value;
+    // Looked up before a removal as well, because erase() ignores a missing key. Only object
+    // members can be removed: on an array, erase() with a key throws.
+    OJson& target = step(*at, last);
+    if (value.is_discarded()) at->erase(last);
+    else target = value;
     return engine::JsonText::Write(doc);
 }
 
@@ -70,6 +71,24 @@
     // Bands are kept as raw text in the model; CostTotalCashRule is what exposes them as numbers.
     EXPECT_EQ(cc.cashRule.rules, std::vector<std::string>{"0,1,2"});
     EXPECT_EQ(c->GetAllItems("Amazon"), nullptr);
+}
+
+// The rows of the next test prove something only while their paths lead to what Good() holds: a
+// second pop rule made of "param" alone would be rejected too, but for the members it lacks.
+TEST(MutatedDocument, APathThatLeadsNowhereThrows) {
+    const std::vector<std::string> paths[] = {
+        {"success"},
+        {"data", "multi_currency", "0", "currency"},
+        {"data", "mulit_currency", "1", "currency"},
+        {"data", "mulit_currency", "0", "pop_rules", "1", "param"},
+        {"data", "mulit_currency", "0", "cash_rule", "params", "1"},
+    };
+    for (const auto& path : paths) {
+        EXPECT_THROW(Mutated(path, "often"), OJson::out_of_range) << ::testing::PrintToString(path);
+        EXPECT_THROW(Mutated(path, kRemove), OJson::out_of_range) << ::testing::PrintToString(path);
+    }
+    // The element exists here, but an array element can only be replaced.
+    EXPECT_THROW(Mutated({"data", "mulit_currency", "0"}, kRemove), OJson::type_error);
 }
 
 // Each row spoils one member of an otherwise valid document, so a rejection can only come from
